The bus accepts listeners wrapped in an EventDelegate, and the service registry relies on this for shapes of two to four arguments. The tests barely touch that path: two-string delegates are added, but removal through an EventDelegate, delegates holding several listeners, and four-argument listeners go unchecked. We want tests that pin down the order in which joined listeners run, which run a removal takes, the refusal messages for these shapes, and changes made during a two-argument dispatch. EventDelegate's own combining and removing, and the static dispatcher's delegate calls, need coverage too, since a mistake there would silently drop or keep handlers.

Besides the overload for parameterless actions, the bus has two ways in for a listener. One is the typed overload, where the caller names one argument type and passes a StageworkAction. The other takes an EventDelegate, which can hold any shape up to four arguments and also more than one listener. The service registry adds its delegates through the second one and takes them off the same way, so that overload matters as much as the typed one.

The present fixture shows how lopsided the coverage is. Its ready-made delegates are three one-string listeners, one two-string listener and a plain one. Nothing there has more than two arguments, and nothing builds a delegate out of several listeners. The two-string shape is always wrapped with exactly one listener inside, so the interesting part of a multicast value, namely that it is an ordered list, is never handed to the bus as a list.

Removal is the part I worry about most. EventDelegate::Remove takes out the last run of listeners equal to the value's listeners, and with a single listener a run is just one element. A bug that compared only the first element of a run would pass every check that removes one listener at a time. In practice such a bug means that a handler stays registered after its owner is gone, or that someone else's handler disappears.

I need inputs where the wrong answers look different from the right one. If the list is a, b, c, a, b and the value removed is a, b, taking the last run leaves a, b, c, while taking the first leaves c, a, b. The shorter list a, b, a, b would leave a, b either way and prove nothing. Through the bus, a dispatch of "a" after that removal must therefore give first:a, second:a, third:a in the journal.

The opposite cases are as important: a value that must not match. From a, b, c, removing a, c changes nothing, because the two are not adjacent, and removing b, a from a, b changes nothing, because the order differs. A value longer than the source also changes nothing. In the bus test I then remove second on its own, which makes first and third neighbours. The same a, c delegate that was ignored before now matches and empties the name, so ContainsEvent turns false.

Writing these lists out with nested Combine calls would bury the point of each case. I prefer a small fixture helper, Joined, that turns a word such as "abcab" into a delegate, with a, b and c standing for first, second and third. For the direct delegate tests a counterpart, LettersOf, reads the list back by comparing each listener with those members. That comparison uses the same equality that removal depends on, and the table of cases becomes three short words per row.

Joined starts from the first letter's own delegate and appends the others, and does not start from a null delegate. The header describes the operands of Combine as null or of one type, and I do not want each test to rest on how a mixture of null and non-null is treated. The cost is that the helper needs at least one letter, and letters.at(0) throws if somebody passes an empty word.

Four arguments are the upper limit of the listener shapes. There is no four-argument TriggerEvent, so on the bus I can only check that such listeners are kept and removed. Adding the same one twice and removing it once must leave the name known, and the second removal must clear it. The call itself I check on the delegate: Listeners hands back the stored actions when asked for the right shape, and calling the one inside with 7, 8, true and "x" must write four:7,8,yes,x.

The refusal paths belong here as well. The table for additions gets two rows, one where a four-argument name is offered a pair and one where a one-string name is offered four arguments. For the second row the message has to end in "Current type is Action`1, adding type is Action`4". The lambda that picks the call form needs a matching branch, because a shape word without one would add nothing and the row would fail with the "(no EventException)" text.

For a removal with the wrong shape, the delegate overload has no static type to name, so it must take the type from the value itself. Passing EventDelegate(pair) for the name "one" should report System.Action`1[System.String] as current and System.Action`2[System.String,System.String] as the one passed in. The present lines only reach that message through the typed and the parameterless overloads. A dispatch of two strings to a four-argument name must also be refused before anything runs, which fits the existing check that the journal is empty.

The two-argument TriggerEvent has a loop and a snapshot of its own, separate from the one-argument version. The existing snapshot tests dispatch one string only, so dropping the copy in the two-argument loop would go unnoticed. I use a listener that removes itself and pair as one joined delegate, and then adds pair twice. The dispatch of "a", "b" must still give leaver:a,b and one pair:a,b, and the dispatch of "c", "d" must give pair:c,d twice. Adding it twice separates the new list from the snapshot.

Null delegates need only light treatment. Adding one under an unknown name must not create an entry, which is what the empty action already shows for the typed overload. Removing a null delegate from a name with listeners does nothing by the header's own contract, so I include it among the removals that must leave the list alone. I leave out adding a null delegate to a name that already has listeners of another shape, since I would want to check its exact behaviour before fixing it in a test.

The direct tests get a fixture derived from EventInternalTest, because they need the same listeners and journal. Combine and Remove both promise new lists, which is the reason a copy can serve as a snapshot, so the tests check the operands afterwards too. After joining first with second, the original must still count one listener. In the removal table each row also reads the source back and expects its word unchanged.

The static dispatcher has forwarding functions for delegates that are easy to cross, so one test adds a two-string delegate there, triggers it once and removes it again. That bus lives until the process ends, so the listener, which refers to a local vector, has to be off before the test returns, and the name keeps the test's prefix. The opening comment says that the last two tests work without the fixture and that one of them uses the dispatcher. With this test there are three, so that sentence has to follow.

@@ -3,9 +3,11 @@
  * what they wrote into a shared journal with the expected order and arguments. The fixture wraps
  * its listener methods once as delegates, so the same value can be added, found again by equality
  * and removed. A name takes the parameter shape of its first listener; adding, removing or
- * dispatching with another shape ends in an EventException whose full text is compared. The last
- * two tests do without the fixture: one reads the type names used in those messages, the other
- * goes through the static EventDispatcher and has to take its own listeners off again.
+ * dispatching with another shape ends in an EventException whose full text is compared. The
+ * EventDelegateTest cases use the same listeners but look at the delegate values without a bus.
+ * The last three tests do without the fixture: one reads the type names used in those messages,
+ * the other two go through the static EventDispatcher and have to take their own listeners off
+ * again.
  */
 #include "frame/events/EventInternal.h"
 
@@ -47,6 +49,22 @@
     void Third(const std::string& arg) { journal.push_back("third:" + arg); }
     void Pair(const std::string& a, const std::string& b) { journal.push_back("pair:" + a + "," + b); }
     void Plain() { journal.push_back("plain"); }
+    void Four(const int& a, const long long& b, const bool& c, const std::string& d) {
+        journal.push_back("four:" + std::to_string(a) + "," + std::to_string(b) + (c ? ",yes," : ",no,") + d);
+    }
+
+    // One delegate with a listener per letter, in the order of the word: a is first, b is second
+    // and c is third. The word has at least one letter.
+    EventDelegate Joined(const std::string& letters) const {
+        const auto listener = [this](char letter) {
+            return letter == 'a' ? first : letter == 'b' ? second : third;
+        };
+        EventDelegate joined(listener(letters.at(0)));
+        for (const char letter : letters.substr(1)) {
+            joined = EventDelegate::Combine(joined, EventDelegate(listener(letter)));
+        }
+        return joined;
+    }
 
     // These delegates hold this fixture as their target, so they must not be called after it is
     // gone.
@@ -55,6 +73,8 @@
     OneString third{this, &EventInternalTest::Third};
     TwoStrings pair{this, &EventInternalTest::Pair};
     StageworkAction<> plain{this, &EventInternalTest::Plain};
+    StageworkAction<const int&, const long long&, const bool&, const std::string&> four{
+        this, &EventInternalTest::Four};
 
     // The bus belongs to the fixture, and gtest builds a new fixture for each test, so names and
     // journal entries do not carry over from one test to another.
@@ -69,6 +89,10 @@
     bus.TriggerEvent<std::string, std::string>("nobody", "x", "y");
     bus.UnRegEventListener<std::string>("nobody", first);
     bus.RegEventListener<std::string>("empty", OneString());  // an empty handler makes no entry
+    // The same holds for handlers that come as delegates, whatever their shape.
+    bus.UnRegEventListener("nobody", EventDelegate(pair));
+    bus.UnRegEventListener("nobody", EventDelegate());
+    bus.RegEventListener("empty", EventDelegate());
     EXPECT_FALSE(bus.ContainsEvent("nobody"));
     EXPECT_FALSE(bus.ContainsEvent("empty"));
     EXPECT_TRUE(journal.empty());
@@ -100,16 +124,22 @@
         {"one", "plain", "Try to add not correct event one. Current type is Action`1, adding type is Action"},
         {"plain", "pair",
          "Try to add not correct event plain. Current type is Action, adding type is Action`2"},
+        {"four", "pair",
+         "Try to add not correct event four. Current type is Action`4, adding type is Action`2"},
+        {"one", "four",
+         "Try to add not correct event one. Current type is Action`1, adding type is Action`4"},
     };
     bus.RegEventListener("pair", EventDelegate(pair));
     bus.RegEventListener<std::string>("one", first);
     bus.RegEventListener("plain", plain);
+    bus.RegEventListener("four", EventDelegate(four));
     // Each shape needs its own call form because the parameter types are fixed at compile time;
     // the word picks the branch, and one branch runs per call.
     auto add = [&](const std::string& name, const std::string& shape) {
         if (shape == "one") bus.RegEventListener<std::string>(name, second);
         if (shape == "plain") bus.RegEventListener(name, plain);
         if (shape == "pair") bus.RegEventListener(name, EventDelegate(pair));
+        if (shape == "four") bus.RegEventListener(name, EventDelegate(four));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -137,6 +167,11 @@
         "Remove listener one\" failed, Current type is System.Action`1[System.String], adding type is "
         "System.Action.",
         EventMessageOf([&] { bus.UnRegEventListener("one", plain); }));
+    // Nothing in this call names the shape; it has to come from the delegate itself.
+    EXPECT_EQ(
+        "Remove listener one\" failed, Current type is System.Action`1[System.String], adding type is "
+        "System.Action`2[System.String,System.String].",
+        EventMessageOf([&] { bus.UnRegEventListener("one", EventDelegate(pair)); }));
     bus.TriggerEvent<std::string, std::string>("pair", "a", "b");
     bus.TriggerEvent<std::string>("one", "c");
     EXPECT_EQ((std::vector<std::string>{"pair:a,b", "first:c"}), journal);
@@ -205,6 +240,69 @@
     EXPECT_EQ((std::vector<std::string>{"leaver:a", "first:a"}), journal);
 }
 
+TEST_F(EventInternalTest, ADelegateOfSeveralListenersJoinsInItsOwnOrder) {
+    bus.RegEventListener<std::string>("news", third);
+    bus.RegEventListener("news", Joined("ab"));
+    bus.RegEventListener<std::string>("news", third);
+    bus.TriggerEvent<std::string>("news", "a");
+    EXPECT_EQ((std::vector<std::string>{"third:a", "first:a", "second:a", "third:a"}), journal);
+
+    // Listeners that came together need not leave together.
+    journal.clear();
+    bus.UnRegEventListener<std::string>("news", first);
+    bus.TriggerEvent<std::string>("news", "b");
+    EXPECT_EQ((std::vector<std::string>{"third:b", "second:b", "third:b"}), journal);
+}
+
+TEST_F(EventInternalTest, RemovingADelegateTakesItsLastWholeRun) {
+    bus.RegEventListener("news", Joined("abcab"));
+    // Taking the earlier run would leave third, first, second.
+    bus.UnRegEventListener("news", Joined("ab"));
+    bus.TriggerEvent<std::string>("news", "a");
+    EXPECT_EQ((std::vector<std::string>{"first:a", "second:a", "third:a"}), journal);
+
+    // Each of these listeners is in the list, but not side by side in the order asked for. A null
+    // delegate asks for nothing.
+    journal.clear();
+    bus.UnRegEventListener("news", Joined("ac"));
+    bus.UnRegEventListener("news", Joined("ba"));
+    bus.UnRegEventListener("news", EventDelegate());
+    bus.TriggerEvent<std::string>("news", "b");
+    EXPECT_EQ((std::vector<std::string>{"first:b", "second:b", "third:b"}), journal);
+
+    // Without second the other two are neighbours, and the run that was ignored above now matches.
+    bus.UnRegEventListener<std::string>("news", second);
+    bus.UnRegEventListener("news", Joined("ac"));
+    EXPECT_FALSE(bus.ContainsEvent("news"));
+}
+
+TEST_F(EventInternalTest, FourArgumentListenersAreRemovedOneAtATime) {
+    bus.RegEventListener("four", EventDelegate(four));
+    bus.RegEventListener("four", EventDelegate(four));
+    bus.UnRegEventListener("four", EventDelegate(four));
+    EXPECT_TRUE(bus.ContainsEvent("four"));
+    bus.UnRegEventListener("four", EventDelegate(four));
+    EXPECT_FALSE(bus.ContainsEvent("four"));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventInternalTest, ATwoArgumentDispatchRunsItsSnapshotToo) {
+    // Empties the name and fills it again with pair twice, all within the first dispatch. The
+    // lambda refers to the variable, which holds the finished delegate by the time it runs.
+    TwoStrings leaver;
+    leaver = TwoStrings([&](const std::string& a, const std::string& b) {
+        journal.push_back("leaver:" + a + "," + b);
+        bus.UnRegEventListener("pair", EventDelegate::Combine(EventDelegate(leaver), EventDelegate(pair)));
+        bus.RegEventListener("pair", EventDelegate(pair));
+        bus.RegEventListener("pair", EventDelegate(pair));
+    });
+    bus.RegEventListener("pair", EventDelegate(leaver));
+    bus.RegEventListener("pair", EventDelegate(pair));
+    bus.TriggerEvent<std::string, std::string>("pair", "a", "b");
+    bus.TriggerEvent<std::string, std::string>("pair", "c", "d");
+    EXPECT_EQ((std::vector<std::string>{"leaver:a,b", "pair:a,b", "pair:c,d", "pair:c,d"}), journal);
+}
+
 TEST_F(EventInternalTest, DispatchOfAnotherShapeThrowsBeforeAnyListenerRuns) {
     // Two listeners under one name make the check cover a real list; the journal must stay empty,
     // so not even the first of them may run.
@@ -219,6 +317,9 @@
     // compared, not just their number.
     EXPECT_EQ("TriggerEvent one error: types of parameters are not match.",
               EventMessageOf([&] { bus.TriggerEvent<int>("one", 7); }));
+    bus.RegEventListener("four", EventDelegate(four));
+    EXPECT_EQ("TriggerEvent four error: types of parameters are not match.",
+              EventMessageOf([&] { bus.TriggerEvent<std::string, std::string>("four", "a", "b"); }));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -243,6 +344,76 @@
     EXPECT_EQ("TriggerEvent<T> ex->inner,T->a,U->b",
               EventMessageOf([&] { bus.TriggerEvent<std::string, std::string>("pair", "a", "b"); }));
     EXPECT_EQ((std::vector<std::string>{"first:{\"id\":1}", "pair:a,b"}), journal);
+}
+
+// The delegate values on their own, made from the same listeners.
+class EventDelegateTest : public EventInternalTest {
+  protected:
+    // The reverse of Joined: the listeners of a one-string delegate as letters, "" for null.
+    std::string LettersOf(const EventDelegate& delegate) const {
+        std::string letters;
+        if (!delegate) return letters;
+        for (const OneString& listener : *delegate.Listeners<const std::string&>()) {
+            letters += listener == first ? 'a' : listener == second ? 'b' : listener == third ? 'c' : '?';
+        }
+        return letters;
+    }
+};
+
+TEST_F(EventDelegateTest, AnEmptyActionGivesTheNullDelegate) {
+    EventDelegate none{OneString()};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(0u, none.Count());
+    EXPECT_TRUE(none.Type() == nullptr);
+    EXPECT_TRUE(none.Listeners<const std::string&>() == nullptr);
+}
+
+TEST_F(EventDelegateTest, HandsItsListenersOutForTheirOwnShapeOnly) {
+    EventDelegate held(four);
+    ASSERT_TRUE(held.Type() != nullptr);
+    EXPECT_EQ("System.Action`4[System.Int32,System.Int64,System.Boolean,System.String]",
+              held.Type()->FullName());
+    EXPECT_TRUE(held.Listeners<const std::string&>() == nullptr);
+
+    const auto* listeners = held.Listeners<const int&, const long long&, const bool&, const std::string&>();
+    ASSERT_TRUE(listeners != nullptr);
+    ASSERT_EQ(1u, listeners->size());
+    (*listeners)[0](7, 8, true, "x");
+    EXPECT_EQ(std::vector<std::string>{"four:7,8,yes,x"}, journal);
+}
+
+TEST_F(EventDelegateTest, CombineAppendsAndLeavesItsOperandsAlone) {
+    EventDelegate one(first);
+    EventDelegate two = EventDelegate::Combine(one, EventDelegate(second));
+    EventDelegate twice = EventDelegate::Combine(two, two);
+    EXPECT_EQ(1u, one.Count());
+    EXPECT_EQ("a", LettersOf(one));
+    EXPECT_EQ("ab", LettersOf(two));
+    EXPECT_EQ(4u, twice.Count());
+    EXPECT_EQ("abab", LettersOf(twice));
+}
+
+TEST_F(EventDelegateTest, RemoveTakesTheLastRunEqualToTheValue) {
+    struct Case {
+        const char* source;
+        const char* value;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"abcab", "ab", "abc"},  // the first run would leave cab
+        {"aba", "ba", "a"},
+        {"aaa", "aa", "a"},
+        {"abc", "ac", "abc"},  // both there, but not adjacent
+        {"ab", "ba", "ab"},    // both there, but in the other order
+        {"ab", "abc", "ab"},   // longer than the source
+        {"ab", "ab", ""},      // nothing left: null
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " without " + c.value);
+        const EventDelegate source = Joined(c.source);
+        EXPECT_EQ(c.left, LettersOf(EventDelegate::Remove(source, Joined(c.value))));
+        EXPECT_EQ(c.source, LettersOf(source));
+    }
 }
 
 TEST(DelegateTypeTest, NamesFollowTheListenerShape) {
@@ -290,5 +461,16 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, seen);
 }
 
+TEST(EventDispatcherTest, ForwardsDelegatesToTheSameBus) {
+    std::vector<std::string> seen;
+    TwoStrings listener([&](const std::string& a, const std::string& b) { seen.push_back(a + "," + b); });
+    // As above, the listener refers to a local and must be off the bus before the test returns.
+    EventDispatcher::RegEventListener("EventDispatcherTest.pair", EventDelegate(listener));
+    EventDispatcher::TriggerEvent<std::string, std::string>("EventDispatcherTest.pair", "a", "b");
+    EventDispatcher::UnRegEventListener("EventDispatcherTest.pair", EventDelegate(listener));
+    EXPECT_FALSE(EventDispatcher::ContainsEvent("EventDispatcherTest.pair"));
+    EXPECT_EQ(std::vector<std::string>{"a,b"}, seen);
+}
+
 }  // namespace
 }  // namespace QVFramework
